The port table tests know only one group, dialout, and the built-in chip never has a program using it. A group name fixed in the output would therefore go unnoticed, as would a wrong row for a port that is in use and may be opened. Remarks are also not checked for lists that mix open and refused ports, or where a refused port and hidden programs come together. Please cover these cases, along with the table for the chip alone, and let tests choose the adapter's group and the chip's users when they build a port.

The two helpers, adapter() and chip(), build fixed entries. Both assign "dialout" to group, and chip() sets mayOpen to true without giving the port any users. A test that wants something else has to take the entry and alter it, as NamesNoGroupWhereNoneMay does when it calls port.group.clear() on the result of adapter(). That is fine for one entry, but it gets clumsy when a single list needs several variants side by side.

The fixed group is the larger gap. If portTable or portRemarks had the word dialout written into its text instead of reading PortEntry::group, an expectation built on the default entries would still hold. The group is a plain string that belongs to each port, and systems name it differently, uucp being a common alternative. The advice is a command that the user is meant to type, so a wrong group name there would send the user the wrong way.

The second gap is the combination of access and use. The adapter is refused and busy, while the chip is open and idle, so the two properties always vary together in what the helpers return. An entry with mayOpen true and a program in users separates them: the access column has to say "yes" while the users column names the program.

I give each helper one parameter with a default. adapter() takes the group and defaults to "dialout", and chip() takes the users and defaults to an empty list. Calls without arguments therefore build the same entries as today, and the existing expectations keep their meaning. The alternative is to assign fields in each test, but a list of three adapters with different groups would then need three named locals before the first check. A general builder with a parameter for every field would be more than these cases need.

One example is the adapter's group. At present adapter() always carries "dialout", so its row ends in "no, but group dialout may". With the parameter, adapter("uucp") differs only in the group, and its row should end in "no, but group uucp may". With adapter("") the group is empty, which port_list.h describes as the case where a group does not help, and the row should end in a bare "no". I put all three in one list and match only the line endings, because the other columns are identical and would hide the point. The two blanks at the front of each ending make sure that the whole access cell is matched.

The other example is the chip. chip() alone gives a table whose driver and users cells are both "-", so those columns are only as wide as their headings, and the row reads "/dev/ttyS0  built in  -       -        yes". With chip({{4711, "zähler"}}) the users cell becomes "zähler (4711)", which is 13 characters. The column is then 15 wide including the two blanks, so the heading "used by" is followed by eight blanks. The ä is two bytes in UTF-8, so a width counted in bytes would come out one too large and the heading would no longer match. Full lines are the right expectation here because alignment is exactly what is being checked.

For the remarks, the first new check is the advice for adapter("uucp"), which has to name uucp in both the command and the closing words. The second is a list with a busy chip that may be opened, a refused adapter with the default group, and a refused adapter without a group. Only the middle entry has advice to offer, so exactly one remark is expected. This catches an implementation that prints advice with an empty group name.

The last case is a list where two remarks apply at once. A list of chip() with the flag false already expects the remark about hidden programs, and a refused adapter calls for the advice about its group. Together they should give both. I keep chip() idle in that list, because sawAllPrograms being false matters for a port without a visible user. I would rather not rely on the hidden-programs remark appearing when every port already shows one.

I compare those two remarks with UnorderedElementsAre. Nothing in the header promises which one comes first, and a test that fixed the order would turn an accident into a rule. The number of remarks and their full text are still checked, so a missing, doubled or extra remark fails.

I deliberately leave out a list of refused ports with two different non-empty groups in the remarks. The wording suggests one remark for each group, but that is probably a decision to confirm in the implementation first. In the table the question does not arise, since each row speaks for its own port.

The comments have to follow. The one above adapter() says that the access column falls back on the group, which is incomplete once an empty group can be passed in, so it should mention the plain "no". The description at the top should say what a test can choose. The new matchers, EndsWith and UnorderedElementsAre, come from the gmock header that the tests already use, so no include is needed. No production code changes, and every expectation describes behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Checks how portTable lays out serial ports as aligned text columns, and which hints portRemarks
  * adds. Each call takes a list of PortEntry values and a flag. With the flag false, the remarks
  * add that programs of other users are hidden. The two helpers build a USB adapter that is in use
- * and may not be opened, and a built-in chip that may be opened.
+ * and may not be opened, and a built-in chip that may be opened. A test can name another group for
+ * the adapter, or programs that use the chip.
  */
 #include "tool/port_table.h"
 
@@ -14,26 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two programs use this adapter and mayOpen stays false, so the access column falls back on the
-// group.
-PortEntry adapter()
+// group, or on a plain "no" where the group is empty.
+PortEntry adapter(const std::string& group = "dialout")
 {
     PortEntry port;
     port.device = "/dev/ttyUSB0";
     port.adapter = "Müller RS-485";
     port.driver = "ftdi_sio";
     port.users = {{812, "minicom"}, {9, "screen"}};
-    port.group = "dialout";
+    port.group = group;
     return port;
 }
 
-PortEntry chip()
+// Idle unless a test names programs that use it.
+PortEntry chip(const std::vector<PortUser>& users = {})
 {
     PortEntry port;
     port.device = "/dev/ttyS0";
     port.adapter = "built in";
+    port.users = users;
     port.mayOpen = true;
     port.group = "dialout";
     return port;
@@ -65,6 +70,29 @@
                             "no, but group dialout may"));
 }
 
+TEST(PortTable, FitsItsColumnsToAChipAlone)
+{
+    // Driver and users are both '-', so their headings set the width of these two columns.
+    EXPECT_THAT(portTable({{chip()}, true}),
+                ElementsAre("port        adapter   driver  used by  may you open it",
+                            "/dev/ttyS0  built in  -       -        yes"));
+}
+
+TEST(PortTable, SaysWhoUsesAPortThatMayBeOpened)
+{
+    // The ä takes one column among the users too, so the access stays below its heading.
+    EXPECT_THAT(portTable({{chip({{4711, "zähler"}})}, true}),
+                ElementsAre("port        adapter   driver  used by        may you open it",
+                            "/dev/ttyS0  built in  -       zähler (4711)  yes"));
+}
+
+TEST(PortTable, NamesTheGroupOfEachPort)
+{
+    EXPECT_THAT(portTable({{adapter(), adapter("uucp"), adapter("")}, true}),
+                ElementsAre(EndsWith("  may you open it"), EndsWith("  no, but group dialout may"),
+                            EndsWith("  no, but group uucp may"), EndsWith("  no")));
+}
+
 TEST(PortTable, NamesNoGroupWhereNoneMay)
 {
     PortEntry port = adapter();
@@ -87,11 +115,34 @@
     EXPECT_THAT(portRemarks({{chip()}, true}), IsEmpty()) << "one may already";
 }
 
+TEST(PortTable, SaysWhatHelpsForTheRefusedPortsAlone)
+{
+    // The advice names the group of the port, whatever it is called.
+    EXPECT_THAT(portRemarks({{adapter("uucp")}, true}),
+                ElementsAre("'sudo adduser $USER uucp' and a new login let you in where group "
+                            "uucp may"));
+    // Neither a port that may be opened nor one that no group may open adds a remark.
+    EXPECT_THAT(portRemarks({{chip({{4711, "zähler"}}), adapter(), adapter("")}, true}),
+                ElementsAre("'sudo adduser $USER dialout' and a new login let you in where group "
+                            "dialout may"));
+}
+
 TEST(PortTable, SaysThatProgramsOfOthersAreHidden)
 {
     EXPECT_THAT(portRemarks({{chip()}, false}),
                 ElementsAre("programs of other users are hidden from you, so a port may be in use "
                             "all the same; 'sudo dov417 ports' sees them"));
+}
+
+TEST(PortTable, SaysBothWhereAGroupMayAndProgramsAreHidden)
+{
+    // Which of the two comes first is left open.
+    EXPECT_THAT(
+        portRemarks({{chip(), adapter()}, false}),
+        UnorderedElementsAre("'sudo adduser $USER dialout' and a new login let you in where group "
+                             "dialout may",
+                             "programs of other users are hidden from you, so a port may be in use "
+                             "all the same; 'sudo dov417 ports' sees them"));
 }
 
 TEST(PortTable, SaysWhereNewAdaptersAreToldOf)
